`stagecheck detect` prints the settings of each controller it finds, but never says how they relate to the settings the driver already uses. Whoever runs it has to open the file and compare port, rate, device number and axes by eye, and cannot tell whether the configured controller answered, was silent or was not asked. Each controller found should show which stored values would have to change, and the list of ports should be followed by what became of the configured controller. When `--write` refuses because several controllers answered, it should give the options that select each one.

`RunDetect` already holds both halves of the answer that a user wants. The variable `c` is the configured line as the driver reads it, and every `Controller` carries the port, rate, device number and proposed axes that were found. `Report`, however, takes only the controller. It prints a block for MetaMorph.ini, and the reader has to work out alone whether that block repeats the file or contradicts it.

The second gap concerns the configured controller itself. After the port verdicts, nothing says whether the device that the settings name has answered. That question has more than two answers: the port may be held or missing, the options may have narrowed the search past the configured rate, or another device may sit on the port. Saying "did not answer" in all those cases would be false, so the outcome has to be told apart from the data in `PortResult` and `SearchRequest`.

I compare values first. `Differences` walks port, rate, device number and the two axes, and keeps one entry for each value that differs. It uses the names that `config set` takes, such as `port.baudrate`, so the reader can carry a name straight into that command. A configured value of 0 or an empty port means that the driver would accept none, and it is shown as "none" and not as a misleading 0.

Axes need one exception. `Report` treats an `axisX` of 0 as "no pair of axes was found", so comparing that 0 with a stored axis would suggest storing an axis 0. `Differences` therefore skips both axes in that case, and `CompareText` says that there are no two axes to compare instead of claiming that everything matches.

Take stored settings of COM4, 115200 baud, device 7, axes 1 and 2, and a controller found on COM4 at 57600 baud as device 7 with the same axes. Today the report prints its "found:" line and the block with `baudrate=57600`, and leaves the comparison to the reader. With the new lines it also prints "compared with the settings: port.baudrate 57600 instead of 115200". If the rate were 115200 as well, that line would end in "no change needed".

The comparison goes before the "settings for MetaMorph.ini:" line and not after the block. The block is meant to be copied, and a sentence at its end could be taken for part of it. Its own lines keep their text.

For the configured controller I write `ConfiguredOutcome`, which returns one sentence printed behind "settings: ". It starts with the cases in which there is nothing to check: no settings file, or a port, rate or device number with no usable value. The missing file is tested on `stored.exists` because the configured line may well carry the driver's defaults then, and reporting on a default port as if somebody had chosen it would mislead.

Next it looks for the configured rate and device number among everything found. On the configured port this means that the controller answered, and any remaining difference can only be in the axes, so that is added. On another port it is remembered and appended to whichever failure sentence follows. That covers a USB adapter that has received a new port number: the old port fails, and the same device number answers elsewhere.

With COM4 configured but silent, and device 7 answering at 115200 baud on COM6, the sentence reads "device 7 on COM4 at 115200 baud did not answer; the same device number answers at this rate on COM6". I stop short of saying that it is the same controller, because two controllers can carry the same number.

The order of the remaining tests matters. A port absent from the results lies outside the search. A port that is held, not usable or not searched to its end proves nothing, so its description is quoted. Then comes a rate or device number that the request leaves out. If something else answered on the port, it is listed without claiming that the configured device was silent, since with `--first` a port may stop before asking every number. Only after all of these does "did not answer" stand.

I considered putting this into `NothingFound`, which already gives advice. It serves only the case without any controller, though, while a wrong port name matters most when a controller is found somewhere else. A sentence printed after the verdicts serves the successful, the failed and the interrupted search alike. The early return without candidates needs the same call, because a configured port held by another program can end up exactly there.

The refusal of `--write` has a related weakness. It tells the user to name the controller with `--port NAME`, but two controllers chained on one port share that name, so following the advice leads to the same refusal. I keep the message and the status and add a line for each controller with `--port`, `--baud` and `--device` together, noting the one that the settings already name. Choosing the configured one automatically would be wrong, since somebody running `--write` may want precisely the other one.

The supporting changes are small. `Named` moves up so that the comparison can use it, and `LineText` builds the phrase "device N on PORT at RATE baud", which the "found:" line and the interruption message each spelled out for themselves. Both of those lines keep their wording. `drain` captures `c` by reference, which is safe because `c` is declared earlier in `RunDetect` and outlives the lambda. I leave the return values as they are, as `cmd_report.cpp` and the other callers act on the status and on `*written`.

Tests should pin down an exact match, a single differing rate, a controller with fewer than two axes, and a configured value that is unusable. For the configured controller they should cover a silent port with the same device on another one, a held port, a search narrowed by `--device` to other numbers, and a different device on the configured port. A refusal of `--write` with two devices on one port should list two distinct sets of options and still write nothing.

@@ -1,7 +1,8 @@
 // detect's console face over the search (setupkit/search.h): the candidates and the
 // configured values, the bound, a progress line drawn by the main thread while the workers
-// search, each controller as it is found, a verdict per port, and the advice that follows
-// from the verdicts. Ctrl+C cancels the search and keeps what it found.
+// search, each controller as it is found and how it differs from the settings, a verdict per
+// port, what became of the configured controller, and the advice that follows from the
+// verdicts. Ctrl+C cancels the search and keeps what it found.
 #include "stagecheck/detect.h"
 
 #include <algorithm>
@@ -152,12 +153,72 @@
     return s;
 }
 
-void Report(const setupkit::Controller& f) {
+// ---- What was found against the settings -----------------------------------------------
+
+bool Named(const std::wstring& a, const std::wstring& b) {
+    return setupkit::SamePort(a, b);
+}
+
+// Where a controller answers, or should by the settings: "device 7 on COM4 at 57600 baud".
+std::string LineText(const std::wstring& port, std::uint32_t rate, std::int32_t device) {
+    return "device " + std::to_string(device) + " on " + U(port) + " at " + std::to_string(rate) +
+           " baud";
+}
+
+// One setting whose present value is not the one that a controller found needs.
+struct Difference {
+    std::string key;      // as `config set` names it: "port.baudrate"
+    std::string present;  // what the driver reads now; "none" for a value it would not accept
+    std::string needed;   // what the controller found needs
+};
+
+// The settings that would have to change for the driver to use `f`, in the order of the file.
+std::vector<Difference> Differences(const setupkit::Controller& f,
+                                    const setupkit::ConfiguredLine& c) {
+    std::vector<Difference> list;
+    // Wide enough for the unsigned rate as well as for the signed device and axis numbers.
+    auto compare = [&list](const char* key, std::int64_t present, std::int64_t needed) {
+        if (present == needed) return;
+        list.push_back(Difference{key, present != 0 ? std::to_string(present) : "none",
+                                  std::to_string(needed)});
+    };
+    // Port names are compared without regard to letter case, so "com4" in the file is no
+    // difference from COM4.
+    if (!Named(c.port, f.port)) {
+        list.push_back(Difference{"port.name", c.port.empty() ? "none" : U(c.port), U(f.port)});
+    }
+    compare("port.baudrate", c.rate, f.rate);
+    compare("device.number", c.device, f.device);
+    // Without a pair of axes there is nothing to propose, and so nothing to compare with.
+    if (f.axisX != 0) {
+        compare("device.axisX", c.axisX, f.axisX);
+        compare("device.axisY", c.axisY, f.axisY);
+    }
+    return list;
+}
+
+// "port.baudrate 57600 instead of 115200, device.number 7 instead of none"
+std::string DifferencesText(const std::vector<Difference>& list) {
+    std::string s;
+    for (const Difference& d : list) {
+        s += (s.empty() ? "" : ", ") + d.key + " " + d.needed + " instead of " + d.present;
+    }
+    return s;
+}
+
+// The comparison of one controller found with the settings, for its report.
+std::string CompareText(const setupkit::Controller& f, const setupkit::ConfiguredLine& c) {
+    const std::vector<Difference> list = Differences(f, c);
+    if (!list.empty()) return DifferencesText(list);
+    return f.axisX != 0 ? "no change needed"
+                        : "no change needed to port, rate and device number; no two axes to compare";
+}
+
+void Report(const setupkit::Controller& f, const setupkit::ConfiguredLine& c) {
     // Takes the progress line away before the block of results, so that it is not redrawn after
     // each of them; the next Progress call in the search loop brings it back.
     EndProgress("");
-    Result("found: device " + std::to_string(f.device) + " on " + U(f.port) + " at " +
-           std::to_string(f.rate) + " baud");
+    Result("found: " + LineText(f.port, f.rate, f.device));
     Result("  found " + Precise(f.seconds) + " into the search, with its axes");
     Result("  axes: " + setupkit::AxesText(f));
     // The warnings are one text that can hold several codes, so the homing code is looked for
@@ -168,6 +229,8 @@
                 ? "needed (" + std::string(ondak::text::kNeedsHoming) + " among the warnings \"" +
                       f.warnings + "\"); the driver homes it on its first open"
                 : "not needed (warnings \"" + f.warnings + "\")"));
+    // Stands before the block, which is there to be copied, and not at its end.
+    Result("  compared with the settings: " + CompareText(f, c));
     Result("  settings for MetaMorph.ini:");
     Result("    [port]");
     Result("    name=" + U(f.port));
@@ -193,10 +256,6 @@
     return command;
 }
 
-bool Named(const std::wstring& a, const std::wstring& b) {
-    return setupkit::SamePort(a, b);
-}
-
 void PrintVerdicts(const std::vector<setupkit::PortResult>& results,
                    const setupkit::ConfiguredLine& c) {
     // Leaves out the heading too when there is no port to list.
@@ -206,6 +265,78 @@
         Result("  " + U(r.port) + (Named(c.port, r.port) ? " (configured)" : "") + ": " +
                setupkit::DescribePort(r));
     }
+}
+
+// What the search says about the controller that the settings name: that it answered, that it
+// did not, or why the search cannot tell.
+std::string ConfiguredOutcome(const setupkit::StoredSettings& stored,
+                              const setupkit::ConfiguredLine& c,
+                              const setupkit::SearchRequest& request,
+                              const std::vector<setupkit::PortResult>& results) {
+    using setupkit::PortVerdict;
+    // Without a file, any configured value could only be a default that nobody chose.
+    if (!stored.exists) return "no settings file yet, so no controller is configured";
+    std::string missing;
+    auto lacks = [&missing](const char* key) {
+        missing += (missing.empty() ? "" : ", ") + std::string(key);
+    };
+    if (c.port.empty()) lacks("port.name");
+    if (c.rate == 0) lacks("port.baudrate");
+    if (c.device == 0) lacks("device.number");
+    if (!missing.empty()) return "no usable value for " + missing + ", so they name no controller";
+
+    const std::string named = LineText(c.port, c.rate, c.device);
+    // The same device number at the same rate on another port: what an adapter that was given
+    // a new port number looks like.
+    std::vector<std::wstring> elsewhere;
+    for (const setupkit::PortResult& r : results) {
+        for (const setupkit::Controller& f : r.found) {
+            if (f.rate != c.rate || f.device != c.device) continue;
+            if (!Named(c.port, f.port)) {
+                elsewhere.push_back(f.port);
+                continue;
+            }
+            // Port, rate and device number are equal here, so only the axes can differ.
+            const std::vector<Difference> axes = Differences(f, c);
+            return named + " answered" +
+                   (axes.empty() ? "" : ", but its axes differ: " + DifferencesText(axes));
+        }
+    }
+
+    const auto at =
+        std::find_if(results.begin(), results.end(),
+                     [&c](const setupkit::PortResult& r) { return Named(c.port, r.port); });
+    const bool asked =
+        std::find(request.rates.begin(), request.rates.end(), c.rate) != request.rates.end() &&
+        std::find(request.devices.begin(), request.devices.end(), c.device) !=
+            request.devices.end();
+    std::string outcome;
+    // "Did not answer" comes last: it holds only for a port searched to its end with the
+    // configured rate and device number among those tried.
+    if (at == results.end()) {
+        outcome = ": not asked, its port is outside this search";
+    } else if (at->verdict == PortVerdict::Held || at->verdict == PortVerdict::NotSerial ||
+               at->verdict == PortVerdict::NotSearched) {
+        outcome = ": not checked, its port was not searched to the end (" +
+                  setupkit::DescribePort(*at) + ")";
+    } else if (!asked) {
+        outcome = ": not asked, its rate or device number is outside this search";
+    } else if (!at->found.empty()) {
+        // Says what answered and not that the configured device is silent: with --first the
+        // port may have stopped before every number was asked.
+        std::string others;
+        for (const setupkit::Controller& f : at->found) {
+            others += (others.empty() ? "" : ", ") + std::string("device ") +
+                      std::to_string(f.device) + " at " + std::to_string(f.rate) + " baud";
+        }
+        outcome = " is not what answered on its port: " + others;
+    } else {
+        outcome = " did not answer";
+    }
+    if (!elsewhere.empty()) {
+        outcome += "; the same device number answers at this rate on " + List(elsewhere);
+    }
+    return named + outcome;
 }
 
 // The advice when no controller answered, from what the ports held.
@@ -290,6 +421,7 @@
     // Returns before a Search is made. The verdicts still tell why each port was left out.
     if (candidates.empty()) {
         PrintVerdicts(plan.unsearched, c);
+        Result("settings: " + ConfiguredOutcome(stored, c, request, plan.unsearched));
         Err("no free serial port to search (stagecheck ports lists them)");
         Say("result: no controller found");
         return kExitNothingFound;
@@ -332,13 +464,13 @@
         ", searched side by side; a query waits for the longest answer at its rate plus " +
         std::to_string(static_cast<int>(setupkit::kAnswerMarginS * 1000)) + " ms)");
 
-    auto drain = [&events]() {
+    auto drain = [&events, &c]() {
         // The found flag is tested first because such an item has an empty line. What is neither
         // found nor marked with "!" is a trace line, which goes through Say and so is silent under
         // --quiet.
         for (const Events::Item& item : events.Take()) {
             if (item.found) {
-                Report(item.controller);
+                Report(item.controller, c);
             } else if (!item.line.empty() && item.line[0] == '!') {
                 Err(item.line.substr(1));
             } else {
@@ -387,6 +519,9 @@
     // searched and unsearched ports alike.
     results.insert(results.end(), plan.unsearched.begin(), plan.unsearched.end());
     PrintVerdicts(results, c);
+    // Printed whatever the search found, after Ctrl+C too: a port cut short then counts as not
+    // checked.
+    Result("settings: " + ConfiguredOutcome(stored, c, request, results));
     const std::vector<setupkit::Controller> found = search.Found();
     // Tested before the empty and the --write cases: after Ctrl+C nothing is stored, even with a
     // controller found, because the ports were not searched to the end. The command to store each
@@ -394,9 +529,8 @@
     if (search.Cancelled()) {
         Err("interrupted (Ctrl+C): every port opened was closed");
         for (const setupkit::Controller& f : found) {
-            ErrMore("found before the interruption: device " + std::to_string(f.device) + " on " +
-                    U(f.port) + " at " + std::to_string(f.rate) +
-                    " baud; to store it: " + StoreCommand(f));
+            ErrMore("found before the interruption: " + LineText(f.port, f.rate, f.device) +
+                    "; to store it: " + StoreCommand(f));
         }
         Say(found.empty()
                 ? std::string("result: interrupted")
@@ -422,6 +556,14 @@
     if (found.size() > 1) {
         Err("--write: " + std::to_string(found.size()) +
             " controllers found; name the one to use with --port NAME: nothing written");
+        // The port alone does not tell two controllers on one line apart, so each is given with
+        // its rate and device number as well.
+        ErrMore("the options that select each of them:");
+        for (const setupkit::Controller& f : found) {
+            ErrMore("  --port " + U(f.port) + " --baud " + std::to_string(f.rate) + " --device " +
+                    std::to_string(f.device) +
+                    (Differences(f, c).empty() ? " (the settings name it already)" : ""));
+        }
         Say("result: more than one controller found");
         return kExitAmbiguous;
     }
